zemlo can only run a script that lies in a file. A script that another program generates, or a one-line script, must first be saved somewhere. Piping it into plain zemlo starts the interactive loop, which exits with 0 at the end of its input.

Let `zemlo - [ARG...]` run a script read whole from standard input, and let `zemlo -e SCRIPT [ARG...]` run the given text, with the same preparation, arguments and exit status as a script file. Such scripts have no script path. `-e` without a text is an error with status 1. Files named `-` or `-e` then need `./` in front.

At present main knows two cases. With no argument it calls interactive, and with any argument it calls run_file, which takes argv[1] as a path and hands it to read_whole_file. There is no way to give the program a script that is not stored under a name, although everything after the reading step works on a std::string and does not care where the text came from.

The nearest thing to running piped text today is plain zemlo with its input redirected, and that is the wrong tool. It is the interactive command loop, which reads and evaluates line by line, and the header comment says that the exit status is 0 when the loop ends at the end of its input. A generated script that fails halfway would therefore look successful to the shell or build step that started it. What such callers need is the treatment a file gets: read whole, preprocessed once, evaluated once, with 1 for an uncaught error.

On Linux, /dev/stdin as FILE would give some of this. However, run_file would then record /dev/stdin as the loaded script's path, so `info script` and #__FILE__ would name a device as if it were the script. It also does nothing for a one-line text, and it depends on the platform. A proper form is better than a trick that reports a false path.

I choose `-` for standard input and `-e` for a text on the command line, because both are common conventions among script interpreters. Both words are valid file names today, so this does change what they mean. A file that really is called `-` or `-e` can still be run by writing `./-` or `./-e`, and the header comment should say so. I leave any other word starting with a dash as a path, because treating all of them as options would take away more names than the feature needs.

For the structure, I want one small description of where the script comes from, worked out once in main and passed on. It holds the kind of source, the word given for it, the name to use in messages, and the index of the script's first own argument. The alternative is a separate run function for each form, but then the interpreter set-up, the preprocessing, the number literals and the clean-up would exist three times and could drift apart. With the description, run_file becomes run_script, and only the steps that depend on the source look at it.

Reading splits naturally. The loop in read_whole_file already works on a FILE pointer, so I turn it into read_stream and keep read_whole_file as the part that opens and closes the file. Standard input goes through read_stream directly and is not closed, since the process owns it and the script's commands may still touch it. This way the kMaxScriptBytes limit covers a pipe as well. That matters because an endless producer on a pipe is at least as likely as somebody naming /dev/zero, and the comment on the constant should mention pipes too.

Reading the input whole has one consequence that belongs in the documentation. By the time the script starts, standard input has been consumed, so a script run with `-` that wants to read input finds it at its end. Reading only as much as each command needs would be the interactive loop again, and it would lose the whole-script preprocessing. A script that has to read its input can be given as a file or with `-e`, because neither of these touches standard input before the script runs.

The checks in refusal apply to whatever was read. A NUL byte in piped text is as harmful as one in a file, since it would cut the script short without any message, so piped text with a NUL is refused too. A text from the command line cannot contain one. The messages have a place for a name, and I fill it with `<stdin>` or `<command line>` for the new forms. A failed read then says that it cannot read '<stdin>', while the messages for files keep their path and wording.

The argument list needs a decision. For a file it is a placeholder, the script file and then the arguments, and a script probably counts on its own arguments starting at the same position however it was started. Leaving out the second entry would shift them all, and putting the whole `-e` text there would be odd. I put argv[0] there, because main already passes argv[0] to interactive, which probably uses it in the same place when there is no script file.

zemloSetLoadedScriptPath makes a full path from the file it is given, so calling it with `-` would invent a path in the current directory. For the new forms I do not call it, so the path stays empty, which is the state that the loaded-script record describes as having none. The preprocessor still needs a name argument, and it gets the same display name as the messages. That name probably serves only its own messages, but I still have to check that nothing in the preprocessor opens it as a file.

Take `printf 'exit 3' | zemlo -`. Under the present lines argv[1] is "-", fopen looks for a file of that name, and unless one exists the program prints `zemlo: cannot read '-'` and returns 1. Under the new lines the source is standard input, the text is `exit 3`, and the exit status is 3.

Take `zemlo -e 'exit 4' a b`. Today the program tries to open a file called -e and ends with `zemlo: cannot read '-e'` and status 1. Afterwards the text is `exit 4`, the first own argument has index 3, and the list handed to zemloSetStartupVars has four entries: the empty placeholder, the program's name, a and b. The exit status is 4. With `zemlo job a b` the list is still the placeholder, job, a and b, because for a file the first own argument has index 2.

If `-e` is the last word, there is no argv[2] to run. Falling back to the interactive loop would hide a mistake in a calling script, so the program says that -e needs a script text and returns 1 before any interpreter is made. An empty text, as in `zemlo -e ''`, is different: it is a script with nothing in it and takes the same way as an empty file. The handler for std::bad_alloc in main must also use the display name, since argv[1] would be only `-` or `-e` there.

A test should run the same small script as a file, through `-` and through `-e`, and compare output and exit status, with one script that calls `exit` with a number and one that ends in an uncaught error. It should also check that the script's own arguments stand at the same positions in all three forms, that `info script` names no file for the two new ones, that piped text with a NUL byte is refused with status 1, and that a lone `-e` returns 1. A file called `-e` run as `./-e` is worth one more case, because that is the way out the header comment promises.

@@ -1,10 +1,15 @@
 // zemlo FILE [ARG...]: runs a Zemlo script file in a new interpreter, set up
-// as the host program sets up its own. zemlo alone starts the interactive
-// command loop on standard input.
+// as the host program sets up its own.
+// zemlo - [ARG...]: the same for a script on standard input. It is read to
+// the end before it runs, so the script finds no input left.
+// zemlo -e SCRIPT [ARG...]: the same for the text SCRIPT itself.
+// zemlo alone starts the interactive command loop on standard input.
+//
+// A file named - or -e is run as ./- or ./-e.
 //
 // Exit status: the value given to `exit` when it is a number, 1 when the
-// script ended with an uncaught error, otherwise 0 (also when the loop
-// ends at the end of its input).
+// script was refused or ended with an uncaught error, or when -e has no
+// text, otherwise 0 (also when the loop ends at the end of its input).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +30,13 @@
 namespace {
 
 // A value's length is a 32-bit figure: a longer script could never run, and a
-// device without end (/dev/zero) must not fill the memory.
+// device (/dev/zero) or a pipe without end must not fill the memory.
 const size_t kMaxScriptBytes = 0x7FFFFFFF;
 
 enum class Read { ok, unreadable, too_long };
 
-Read read_whole_file(const char *path, std::string &out) {
-    FILE *f = fopen(path, "rb");
-    if (!f) return Read::unreadable;
+// Reads f to its end; the caller closes it.
+Read read_stream(FILE *f, std::string &out) {
     char buf[65536];
     size_t n;
     Read got = Read::ok;
@@ -44,18 +48,56 @@
         out.append(buf, n);
     }
     if (got == Read::ok && ferror(f)) got = Read::unreadable;
+    return got;
+}
+
+Read read_whole_file(const char *path, std::string &out) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return Read::unreadable;
+    Read got = read_stream(f, out);
     fclose(f);
     return got;
 }
 
-// Why the file cannot be run as a script, or NULL. A NUL byte would end the
-// text there and run only what stands before it (a program file's first
-// bytes, a UTF-16 file's first letter), so such a file is refused whole.
+// Why what was read cannot be run as a script, or NULL. A NUL byte would end
+// the text there and run only what stands before it (a program file's first
+// bytes, a UTF-16 file's first letter), so such a text is refused whole.
 const char *refusal(Read got, const std::string &text) {
     if (got == Read::unreadable) return "cannot read '%s'\n";
     if (got == Read::too_long) return "'%s' is too long for a script\n";
     if (text.find('\0') != std::string::npos) return "'%s' holds a NUL byte: not a script\n";
     return NULL;
+}
+
+enum class From { file, standard_input, command_line };
+
+// The script the command line asks for.
+struct Source {
+    From from;
+    char *given;       // the file's path, "-", or the text after -e
+    const char *name;  // stands for it in messages and for the preprocessor
+    int first_arg;     // where the script's own arguments begin in argv
+};
+
+// Fills src from the command line (argc is 2 at least); false when -e stands
+// there without its text.
+bool choose_source(int argc, char **argv, Source &src) {
+    if (strcmp(argv[1], "-") == 0) {
+        src = Source{From::standard_input, argv[1], "<stdin>", 2};
+    } else if (strcmp(argv[1], "-e") == 0) {
+        if (argc < 3) return false;
+        src = Source{From::command_line, argv[2], "<command line>", 3};
+    } else {
+        src = Source{From::file, argv[1], argv[1], 2};
+    }
+    return true;
+}
+
+Read read_source(const Source &src, std::string &out) {
+    if (src.from == From::standard_input) return read_stream(stdin, out);
+    if (src.from == From::file) return read_whole_file(src.given, out);
+    out = src.given;
+    return Read::ok;
 }
 
 int exit_status(zemloInterp *interp, int code) {
@@ -93,26 +135,29 @@
     return status;
 }
 
-// A script file run from the command line.
-int run_file(int argc, char **argv) {
+// A whole script run from the command line, wherever its text comes from.
+int run_script(const Source &src, int argc, char **argv) {
     std::string text;
-    if (const char *why = refusal(read_whole_file(argv[1], text), text)) {
+    if (const char *why = refusal(read_source(src, text), text)) {
         fputs("zemlo: ", stderr);
-        fprintf(stderr, why, argv[1]);
+        fprintf(stderr, why, src.name);
         return 1;
     }
 
     zemloInterp interp{};
     zemloInitInterp(&interp);
     zemloRegisterCommands(&interp, 0);
-    // The script's argument list: a placeholder, the script file, its arguments.
+    // The script's argument list: a placeholder, the script file (without one
+    // the program, as for the loop), its arguments.
     std::vector<char *> list;
     char placeholder[] = "";
     list.push_back(placeholder);
-    for (int i = 1; i < argc; i++) list.push_back(argv[i]);
+    list.push_back(src.from == From::file ? src.given : argv[0]);
+    for (int i = src.first_arg; i < argc; i++) list.push_back(argv[i]);
     zemloSetStartupVars(&interp, static_cast<int>(list.size()), list.data());
-    // The file is the running script, for `info script` and #__FILE__.
-    zemloSetLoadedScriptPath(argv[1]);
+    // A file is the running script, for `info script` and #__FILE__; a script
+    // from elsewhere has no path to give them.
+    if (src.from == From::file) zemloSetLoadedScriptPath(src.given);
 
     // As the host does: the macro preprocessor, then the number literals. A
     // rejected script ends the run after the preprocessor's own message; one
@@ -120,7 +165,7 @@
     char *script = NULL;
     heapstr_append(&script, text.c_str(), -1);
     if (!script) throw std::bad_alloc();
-    int prepared = preprocess_on_large_stack(&script, argv[1]);
+    int prepared = preprocess_on_large_stack(&script, src.name);
     if (prepared < 1) {
         heapstr_free(&script);
         fflush(stdout);
@@ -141,12 +186,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) return interactive(argv[0]);
+    Source src;
+    if (!choose_source(argc, argv, src)) {
+        fputs("zemlo: -e needs a script text\n", stderr);
+        return 1;
+    }
     // The interpreter reports running out of memory itself; what is left is
-    // reading and copying the script file before it runs.
+    // reading and copying the script before it runs.
     try {
-        return run_file(argc, argv);
+        return run_script(src, argc, argv);
     } catch (const std::bad_alloc &) {
-        fprintf(stderr, "zemlo: Memory allocation for '%s'\n", argv[1]);
+        fprintf(stderr, "zemlo: Memory allocation for '%s'\n", src.name);
         return 1;
     }
 }
